The log tests say that entries written from several threads stay whole, but they prove little of it. A system line passes if it merely begins correctly, debug entries are only counted, and the threaded test never covers standard error, where torn output would do most harm. Long messages are only checked through the formatter, not through the sinks. Please make the tests show that both sinks, captured or on standard error, keep concurrent entries complete, without loss or duplication and in each thread's own order, and that very long entries come through both sinks intact.

`EntriesFromManyThreadsStayWhole` promises more than it checks. It starts 8 threads, each of which writes 200 entries to each sink, then compares the two sizes with 1600 and looks at how each system line begins. The sizes catch a lost entry, and the prefix catches a line that is damaged at its start. Damage anywhere else in the text goes unnoticed.

Take a system entry that should read "thread 3 entry 7" but arrives as "thread 3 ent". The present test sees 1600 lines, finds "thread " at position 0, and passes. A sink that stored "thread 3 entry 7" twice and dropped "thread 3 entry 8" would pass as well, because the count still comes to 1600.

The debug sink is covered even less. Its entries are counted and their text is never read. Reading it would not help much today, since every entry of thread 3 is the same string, "debug 3". Duplicated and reordered entries cannot be told apart from correct ones. The entry number therefore has to become part of the debug text before any stronger check is possible.

The other gap is the destination. The threaded test reads `LogSink::systemLines()` and `LogSink::debugLines()`, so it only exercises the in-memory path. `Log.h` states that both sinks write to standard error unless captured, and that each entry is written in one piece. Appending to a list and writing to a stream are probably separate branches in the implementation, so a correct in-memory path says nothing about the stream. I want the same workload to run against both.

That suggests moving the thread loop out of the test body into a helper, `writeFromManyThreads()`, with `kThreads` and `kEntries` at namespace scope so that the expectations can use them too. The helper joins all threads before it returns, so whatever a test reads afterwards is final. Copying the loop into a second test would also work, but then the two workloads could drift apart, and the comparison between captured and uncaptured output would lose its point.

The two sinks treat line breaks differently. `systemLog` adds one when the message lacks it, and `writeDebugLog` writes its text exactly as given. On standard error I need to find where each entry ends, so the debug text carries its own "\n". Captured debug entries are kept as written and must therefore still contain that "\n", while captured system lines are kept without the added break. The checking helper takes the expected ending as an argument: empty for system lines, "\n" for captured debug entries, and empty for both once the standard error text has been split into lines.

For the check itself I considered sorting the lines and comparing them with a sorted list of everything expected. That finds loss, duplication and damage, but it discards order. Each thread calls the sink and waits for the call to return before it makes the next one, so its own entries should appear in the order 0 to 199. How the threads interleave is up to the scheduler, and the test must not depend on it. `expectEntriesOfEveryThread` therefore picks out the lines of one thread at a time by their prefix and compares that list with the full expected one.

Together with the size check, this leaves no room for stray entries. If each of the 8 threads accounts for exactly its 200 expected lines and there are 1600 lines in total, nothing else can be in the list. With the earlier example, "thread 3 ent" does not begin with "thread 3 entry ", so thread 3 has 199 lines instead of 200 and the comparison fails. The duplicated entry 7 fails too, because the list then holds 7 where 8 is expected. The old prefix check becomes redundant, since comparing the whole text is stricter.

On standard error, both sinks share one stream, so I sort the lines by whether they start with "debug ". A torn write then shows up clearly. Suppose "debug 5 entry 9\n" lands in the middle of "thread 3 entry 7", giving "thread 3 endebug 5 entry 9" followed by "try 7". Neither line starts with "debug ", so the system list grows to 1601 and the debug list shrinks to 1599, and both size checks fail. I put everything that is not a debug line in the system list on purpose, so that fragments are never silently dropped.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper but not from the test that called it. That suits me, because a failure in the system sink still lets the debug sink be examined in the same run. I add the label to the message so that it is clear which sink is meant.

Long entries belong to the same promise of wholeness. The formatting test builds a page of 100000 characters but sends it only through `formatted`, the bridge to `formatLogMessage`. A sink that cut its text at some fixed size would not be caught there. A new test sends the page through both sinks, first captured and then on standard error. In the captured half, the system line must equal the page between angle brackets and the debug entry must equal the page. On standard error the expected text is the bracketed page, one line break, and then the bare page. I give the length a shared name, `kPageSize`, so that the two tests agree on what counts as long.

The uncaptured tests switch both captures off and leave them off. That is safe, because the `PlatformTest` fixture starts every test with both logs captured and empty. The only new header is `<sstream>`, which I use to split the captured text into lines. The comment at the top of the file speaks of a single last test that writes from several threads, so it has to describe two tests from now on.

These expectations rest on what `Log.h` documents, so they should hold for the implementation as it stands, although I still have to run them to confirm that. A concurrency test can also pass by luck: 3200 entries on standard error make a tear likely to show if the writes are not whole, but they do not prove its absence. That limit already applies to the present test, and a larger workload would mostly cost time. What improves is that a fault which does occur can no longer hide behind a matching count and a correct first word.

@@ -3,12 +3,14 @@
  * read back or write them to standard error. The tests count on starting with both sinks captured
  * and empty, and those that switch capture off do not switch it back, so that state has to come
  * from outside the test bodies. Formatting is also checked without a sink, through a small
- * variadic bridge. The last test writes to both sinks from several threads at once.
+ * variadic bridge. The last two tests write to both sinks from several threads at once, first
+ * captured and then on standard error, and look for every entry in the order of its thread.
  */
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using test::PlatformTest;
 using Lines = std::vector<std::string>;
+
+// The length of a text meant to be far longer than an ordinary log message.
+constexpr size_t kPageSize = 100000;
 
 class LogTest : public PlatformTest {};
 
@@ -72,6 +77,20 @@
     EXPECT_EQ(LogSink::systemLines(), Lines{"kept"});
 }
 
+TEST_F(LogTest, LongEntriesStayWholeInBothSinks) {
+    const std::string page(kPageSize, 'x');
+    systemLog("<%s>", page.c_str());
+    writeDebugLog(page);
+    EXPECT_EQ(LogSink::systemLines(), Lines{"<" + page + ">"});
+    EXPECT_EQ(LogSink::debugLines(), Lines{page});
+    LogSink::captureSystemLog(false);
+    LogSink::captureDebugLog(false);
+    ::testing::internal::CaptureStderr();
+    systemLog("<%s>", page.c_str());
+    writeDebugLog(page);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<" + page + ">\n" + page);
+}
+
 // The attribute makes the compiler check arguments against the format string. It needs a separate
 // declaration because GCC refuses it in this position on a definition.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -84,7 +103,7 @@
 }
 
 TEST_F(LogTest, FormattingHandlesLongAndEmptyResults) {
-    const std::string page(100000, 'x');
+    const std::string page(kPageSize, 'x');
     EXPECT_EQ(formatted("<%s>", page.c_str()), "<" + page + ">");
     EXPECT_EQ(formatted("%s", ""), "");
     EXPECT_EQ(formatted("100%% of %ld", 7L), "100% of 7");
@@ -97,29 +116,68 @@
     EXPECT_EQ(formatted("%s!", "a"), "a!");
 }
 
-TEST_F(LogTest, EntriesFromManyThreadsStayWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kEntries = 200;
+constexpr int kThreads = 8;
+constexpr int kEntries = 200;
+
+// Writes numbered entries to both sinks from several threads at once, and returns when all of them
+// are written.
+void writeFromManyThreads() {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([thread] {
             for (int entry = 0; entry < kEntries; ++entry) {
                 systemLog("thread %d entry %d", thread, entry);
-                writeDebugLog("debug " + std::to_string(thread));
+                // The text brings its own line break because writeDebugLog adds none.
+                writeDebugLog("debug " + std::to_string(thread) + " entry " + std::to_string(entry) + "\n");
             }
         });
     }
-    // Joining first makes the sizes final: 8 threads times 200 entries gives 1600 per sink.
+    // Joining here makes the sizes final: 8 threads times 200 entries gives 1600 per sink.
     for (auto& thread : threads) {
         thread.join();
     }
-    const Lines system = LogSink::systemLines();
-    const Lines debug = LogSink::debugLines();
-    ASSERT_EQ(system.size(), size_t{kThreads * kEntries});
-    ASSERT_EQ(debug.size(), size_t{kThreads * kEntries});
-    for (const auto& line : system) {
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+}
+
+// Expects `lines` to hold what writeFromManyThreads() gave to one sink: the entries of each thread,
+// complete and in the order written, and nothing else. How the threads interleave is left open.
+void expectEntriesOfEveryThread(const Lines& lines, const std::string& label, const std::string& ending) {
+    ASSERT_EQ(lines.size(), size_t{kThreads * kEntries}) << label;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = label + " " + std::to_string(thread) + " entry ";
+        Lines expected;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            expected.push_back(prefix + std::to_string(entry) + ending);
+        }
+        Lines own;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, expected);
     }
+}
+
+TEST_F(LogTest, EntriesFromManyThreadsStayWhole) {
+    writeFromManyThreads();
+    expectEntriesOfEveryThread(LogSink::systemLines(), "thread", "");
+    expectEntriesOfEveryThread(LogSink::debugLines(), "debug", "\n");
+}
+
+TEST_F(LogTest, EntriesFromManyThreadsStayWholeOnStandardError) {
+    LogSink::captureSystemLog(false);
+    LogSink::captureDebugLog(false);
+    ::testing::internal::CaptureStderr();
+    writeFromManyThreads();
+    std::istringstream written(::testing::internal::GetCapturedStderr());
+    Lines system;
+    Lines debug;
+    // Fragments of a torn entry land in one of the lists too, where they spoil its size.
+    for (std::string line; std::getline(written, line);) {
+        (line.rfind("debug ", 0) == 0 ? debug : system).push_back(line);
+    }
+    expectEntriesOfEveryThread(system, "thread", "");
+    expectEntriesOfEveryThread(debug, "debug", "");
 }
 
 }  // namespace
